The window stacking test only covers a main window with a single dialog, next to a lone window that has no dialog of its own. It would not notice if raising a window with its dialogs brought up another window's dialog, forgot one of two dialogs, or named the wrong dialog to activate. It also never checks where a hidden dialog ends up. Please cover window-modal dialogs, a modal dialog that belongs to another window, a modal and a plain dialog together in either creation order, and the stacking after a dialog is hidden. Without a window manager, a missed dialog waits unseen.

The test exists because a raise on a server without a window manager puts a window over its own dialogs. WindowController::raiseWithDialogs() is the answer to that: as its header describes it, it raises the window, then its shown dialogs over it, and returns the last modal dialog raised, or null. That contract has several parts: which dialogs come along, which are left alone, and which one is returned. The present test exercises it with one dialog of main and one unrelated window.

The unrelated window, other, has no dialog. An implementation that raised each shown window with a transient parent, without asking whose dialog it is, would therefore give the expected order, because dialog is the only such window. The same gap affects the return value: in the plain dialog row no modal window exists at all, so a null result does not show that a foreign modal dialog is ignored.

I close this by giving other a dialog of its own, otherDialog, and making it window-modal. I prefer Qt::WindowModal to Qt::ApplicationModal here because it expresses a dialog that concerns only other, while its modality is still enough to tempt a careless implementation into returning it. It is shown right after other and before main, so it starts out beneath main and any unwanted raise shows up in the order.

Take the plain dialog row. Today the order after raiseWithDialogs(&main) is expected to be other, main, dialog, and active is expected to be null. With the extra window the expected order is other, otherDialog, main, dialog, and active is still null, although a window-modal dialog is on the screen. If otherDialog were raised too, it would land above main and the comparison would fail; if it were returned, the comparison of active would fail.

The extra window has to appear in the windows list as well, because stacking() reports only the windows it is given. For the same reason the expected order at each of the three existing comparisons changes: after showing, after the plain main.raise(), and after raiseWithDialogs(). None of these checks becomes weaker, since each still fixes the complete order and simply has one more position in it.

The data table has rows for Qt::ApplicationModal and Qt::NonModal, but none for Qt::WindowModal. The header speaks of a modal dialog without limiting the kind, and the existing expectation already returns &dialog for any modality other than Qt::NonModal. A third row therefore needs no new logic in the test body, and it catches an implementation that recognises only application-modal dialogs.

The hidden case is also only half checked. After dialog.hide() the test looks at the null return value, yet its comment says that the hidden dialog is left alone, which is a statement about stacking too. An X server's tree query also reports unmapped children, so the position of a hidden window can still be read. Before that last raise the order is other, otherDialog, main, dialog. Afterwards main must be above dialog, which gives other, otherDialog, dialog, main. If the hidden dialog were restacked as well, it would stay on top and the comparison would fail.

Several dialogs of one window need a test of their own, because they raise a question that one dialog cannot: what is returned when the dialog raised last is not the modal one. An implementation that remembers simply the last dialog raised would be right or wrong depending on the order it walks the windows in. That order probably follows creation, but I should not rely on it, so two rows make the modal dialog either the first or the second one created. In both rows the result must be the modal dialog.

I could fold this second dialog into the existing test instead. However, that test already varies the modality, and a second dialog with a varying position would multiply the rows and hide which property each row is about. A separate test with a modalFirst column keeps the existing expectations readable and lets the new one concentrate on main and its two dialogs.

One thing must deliberately stay open there. The header promises that the dialogs end up over the window, but it says nothing about their order among themselves. So after raiseWithDialogs() I check that the server reports three windows and that main is the lowest of them, which means that both dialogs are above it. Before that, a plain main.raise() must give first, second, main, so that the later result really comes from raiseWithDialogs() and not from the order in which the windows were shown.

With modalFirst set to true, first is the modal dialog. After raiseWithDialogs(), main is at the bottom of the three and active is &first. Then the modal dialog is hidden and the window is raised again. Now only one shown dialog remains, so the full order is determined: first, main, second, with a null result. With modalFirst set to false, the roles swap and the last order is second, main, first. This also pins down that a hidden modal dialog does not keep a plain one from being raised.

Each of the two dialogs is waited for before the next step, as the existing test does for main and dialog, so the second one is mapped over a first one that has already been exposed. The expectations rest on the documented behaviour of raiseWithDialogs(), so they should hold with the program as it is; that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -61,6 +61,7 @@
     {
         QTest::addColumn<int>("modality");
         QTest::newRow("modal message") << int(Qt::ApplicationModal);
+        QTest::newRow("window-modal dialog") << int(Qt::WindowModal);
         QTest::newRow("plain dialog") << int(Qt::NonModal);
     }
 
@@ -73,27 +74,75 @@
         dialog.resize(200, 100);
         dialog.setTransientParent(&main);
         dialog.setModality(Qt::WindowModality(modality));
-        QRasterWindow other; // no dialog of the main window's: stays where it is
+        QRasterWindow other; // no dialog of the main window's, nor is its own: both stay where they are
         other.resize(100, 100);
+        QRasterWindow otherDialog;
+        otherDialog.resize(50, 50);
+        otherDialog.setTransientParent(&other);
+        otherDialog.setModality(Qt::WindowModal);
         other.show();
+        otherDialog.show();
         main.show();
         waitShown(&main);
         dialog.show();
         waitShown(&dialog);
-        const QList<QWindow *> windows{&other, &main, &dialog};
-        QCOMPARE(stacking(windows), (QList<WId>{other.winId(), main.winId(), dialog.winId()}));
+        const QList<QWindow *> windows{&other, &otherDialog, &main, &dialog};
+        QCOMPARE(stacking(windows), (QList<WId>{other.winId(), otherDialog.winId(), main.winId(), dialog.winId()}));
 
         // A plain raise stacks the window over its own dialog.
         main.raise();
-        QCOMPARE(stacking(windows), (QList<WId>{other.winId(), dialog.winId(), main.winId()}));
+        QCOMPARE(stacking(windows), (QList<WId>{other.winId(), otherDialog.winId(), dialog.winId(), main.winId()}));
 
         QWindow *active = WindowController::raiseWithDialogs(&main);
-        QCOMPARE(stacking(windows), (QList<WId>{other.winId(), main.winId(), dialog.winId()}));
+        QCOMPARE(stacking(windows), (QList<WId>{other.winId(), otherDialog.winId(), main.winId(), dialog.winId()}));
         QCOMPARE(active, modality == Qt::NonModal ? nullptr : &dialog);
 
         // A hidden dialog is left alone.
         dialog.hide();
         QCOMPARE(WindowController::raiseWithDialogs(&main), nullptr);
+        QCOMPARE(stacking(windows), (QList<WId>{other.winId(), otherDialog.winId(), dialog.winId(), main.winId()}));
+    }
+
+    void severalDialogsStayOverTheirWindow_data()
+    {
+        QTest::addColumn<bool>("modalFirst");
+        QTest::newRow("modal dialog first") << true;
+        QTest::newRow("modal dialog last") << false;
+    }
+
+    void severalDialogsStayOverTheirWindow()
+    {
+        QFETCH(bool, modalFirst);
+        QRasterWindow main;
+        main.resize(400, 300);
+        QRasterWindow first;
+        QRasterWindow second;
+        QRasterWindow &modal = modalFirst ? first : second;
+        QRasterWindow &plain = modalFirst ? second : first;
+        modal.setModality(Qt::ApplicationModal);
+        main.show();
+        waitShown(&main);
+        for (QRasterWindow *dialog : {&first, &second}) {
+            dialog->resize(200, 100);
+            dialog->setTransientParent(&main);
+            dialog->show();
+            waitShown(dialog);
+        }
+        const QList<QWindow *> windows{&main, &first, &second};
+        main.raise();
+        QCOMPARE(stacking(windows), (QList<WId>{first.winId(), second.winId(), main.winId()}));
+
+        // Both come over the window, in whichever order; the modal one is to become active.
+        QWindow *active = WindowController::raiseWithDialogs(&main);
+        const QList<WId> order = stacking(windows);
+        QCOMPARE(int(order.size()), 3);
+        QCOMPARE(order.first(), main.winId());
+        QCOMPARE(active, &modal);
+
+        // With the modal one hidden, the plain one still comes along.
+        modal.hide();
+        QCOMPARE(WindowController::raiseWithDialogs(&main), nullptr);
+        QCOMPARE(stacking(windows), (QList<WId>{modal.winId(), main.winId(), plain.winId()}));
     }
 };
 
